The tests for esptool's command lines check writes of a single file, but the program can also write several files in one run, such as an image with the erased OTA data or the regions of a backup. Those runs have no checks here, so a wrong address, path or option there would go unnoticed until a device is written. Please cover writes of two and three files for both spellings of the write command. Check the arguments esptool gets, the text the user sees and whether `--verify` is given, and check that a one-file write comes out the same either way.

The command tests build every command through `esptool_command`, which takes one path and a `FlashMode`. The program also has `esptool_write_command`, which takes a vector of `EsptoolWrite` and is meant for an image together with erased OTA data, or for a backup's regions. Nothing in `EachVersionGetsItsOwnWriteCommand` or in the relative path test calls it. That leaves the more delicate of the two functions unguarded here, because a slip in it would put a correct file at a wrong address.

A concrete input shows the gap. For the App write of `/tmp/my firmware.bin` with the port given as two blanks, the present lines expect arguments that end in `0x10000` and the absolute path. If a second file for `0x20000` lost its address, or if its path came before its address, every present check would still pass. With the new lines, the same loop also asks for both files and expects the arguments to continue with `0x20000` and the absolute form of `/tmp/other.bin`, and the text to continue with ` 0x20000 /tmp/other.bin`.

I put these checks in the existing loop rather than in a second version table. The loop already walks over the versions and carries the expected spelling in `c.write` and `c.verify`. The expected `args` vector is also complete at its end, so appending two strings gives the expectation for two files. A separate table would repeat the same knowledge about versions, and the two copies could drift apart.

The two functions should agree when there is only one file, since the second is described as the first for several files. I want that stated as a check, because it ties the detailed single-file expectations to the other function without writing them out again. `EsptoolCommand` declares no equality operator, so I add a small local helper, `expect_same_command`, that compares `program`, `args`, `text` and `verify` one by one. When something differs, the failure then names the field.

A second helper, `write_at`, builds an `EsptoolWrite` from an address and a path. It stores the absolute form in `path` and the given form in `shown`. I make the path absolute in the test on purpose, because the declaration of `EsptoolWrite` only says that `path` is what esptool is given. Whether `esptool_write_command` would itself convert a relative `path` is not something I can claim from that, so no check depends on it. `absolute_path_text` leaves an absolute path unchanged, so the expectation holds in either case.

The use of `absolute_path_text` also matters for Windows, where `/tmp/fw.bin` has no drive and is therefore not an absolute path. The present expectation for the App arguments already goes through that function for this reason, probably. The new expectations do the same for every path that esptool receives, while the text keeps the path as it was given. That way the checks do not assume one platform's idea of an absolute path.

The split between `path` and `shown` deserves its own test. With one file and `write_at`, the two are only different forms of the same path, so on Linux an absolute path makes them equal and mixing them up would go unnoticed. The new test gives esptool `/tmp/run/a.bin` and `/tmp/run/b.bin`, but shows `otadata` and `sub/clock.bin`. For esptool 5.1.0, the arguments must end in `write-flash`, `0x9000`, the first path, `0x10000` and the second path. The text must end in `write-flash 0x9000 otadata 0x10000 sub/clock.bin`.

The other new test takes three regions and esptool 4.8.1, which is the case of a backup being restored. Its point is that `write_flash --verify` stands once, before the first address, and is not repeated for each file. Comparing the whole argument vector pins this without counting options. The loop that builds the expectation adds one address and one path per region, so a lost or doubled region shows up as well.

I choose the addresses with some care. The present expectations only show `0x0` and `0x10000`, which tell me that addresses are hexadecimal, prefixed and not padded. They do not tell me whether hexadecimal letters are upper or lower case. The new addresses are `0x8000`, `0x9000` and `0x20000`, so they contain no letters and the tests do not settle a question that the existing checks leave open. I also list the files in ascending order, because I have no basis for saying what happens to files given in another order.

The relative path test gains one comparison. It already requires that the last argument is the absolute path under the working folder and that the text ends in ` 0x10000 sub/fw.bin`. Asking `esptool_write_command` for the same file at `0x10000` must give the same command, which covers the unknown version together with a relative path. An empty file list is left alone, since the declaration does not say what it should produce and a test would only invent a rule.

Two comments need to follow. The one at the top speaks only of output lines, although the command tests are in the same place, so I extend it to mention the command lines for one file or several. The comment on `write` in the local `Case` says that it comes before the address. Once a command can carry several addresses, "before the first address" is the accurate wording.

The helpers and new tests use `std::uint64_t`, `std::size_t`, strings and vectors directly, so I include the standard headers for them. The helpers go just before the first command test, inside the anonymous namespace like everything else here. The present expectations stay as strict as they are, and the program itself needs no change for the new ones: each follows either from a single-file expectation or from how the fields of `EsptoolWrite` and `EsptoolCommand` are described.

@@ -1,6 +1,12 @@
 // How esptool's output lines turn into stages and progress, for the output
-// forms of esptool 4 and esptool 5.
+// forms of esptool 4 and esptool 5; and the command lines that write one file
+// or several.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/common/path_text.hpp"
 #include "core/flash/esptool.hpp"
@@ -80,10 +86,22 @@
     EXPECT_FALSE(parse_esptool_line("CH\xC4\xB0P IS").stage);
 }
 
+void expect_same_command(const EsptoolCommand& actual, const EsptoolCommand& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.verify, expected.verify);
+}
+
+// One file of a write: esptool is given its absolute path, the text shows the path as given.
+EsptoolWrite write_at(std::uint64_t address, const std::string& path) {
+    return {address, absolute_path_text(path), path};
+}
+
 TEST(EsptoolCommand, EachVersionGetsItsOwnWriteCommand) {
     struct Case {
         std::optional<EsptoolVersion> version;
-        const char* write;  // what follows the baud rate, before the address
+        const char* write;  // what follows the baud rate, before the first address
         bool verify;
     };
     // esptool 5 refuses --verify and has write_flash only as a deprecated name; 4 and older take
@@ -103,6 +121,8 @@
         EXPECT_EQ(full.text, std::string("python3 -m esptool --chip esp32s3 --port /dev/ttyACM0 -b 460800 ") +
                                  c.write + " 0x0 /tmp/fw.bin");
         EXPECT_EQ(full.verify, c.verify);
+        expect_same_command(
+            esptool_write_command("python3", "/dev/ttyACM0", {write_at(0x0, "/tmp/fw.bin")}, c.version), full);
         const EsptoolCommand app =
             esptool_command("python3", "  ", FlashMode::App, "/tmp/my firmware.bin", c.version);
         EXPECT_EQ(app.text, std::string("python3 -m esptool --chip esp32s3 --port    -b 460800 ") + c.write +
@@ -113,6 +133,16 @@
         else args.emplace_back("write-flash");
         args.insert(args.end(), {"0x10000", absolute_path_text("/tmp/my firmware.bin")});
         EXPECT_EQ(app.args, args);
+        const EsptoolWrite first = write_at(0x10000, "/tmp/my firmware.bin");
+        expect_same_command(esptool_write_command("python3", "  ", {first}, c.version), app);
+        // A second file follows the first, its address before its path.
+        const EsptoolWrite second = write_at(0x20000, "/tmp/other.bin");
+        const EsptoolCommand both = esptool_write_command("python3", "  ", {first, second}, c.version);
+        args.insert(args.end(), {"0x20000", absolute_path_text("/tmp/other.bin")});
+        EXPECT_EQ(both.program, "python3");
+        EXPECT_EQ(both.args, args);
+        EXPECT_EQ(both.text, app.text + " 0x20000 /tmp/other.bin");
+        EXPECT_EQ(both.verify, c.verify);
     }
 }
 
@@ -122,6 +152,43 @@
     const EsptoolCommand command = esptool_command("python3", "COM3", FlashMode::App, "sub/fw.bin", std::nullopt);
     EXPECT_EQ(command.args.back(), path_text(std::filesystem::current_path() / "sub" / "fw.bin"));
     EXPECT_TRUE(command.text.ends_with(" 0x10000 sub/fw.bin")) << command.text;
+    expect_same_command(
+        esptool_write_command("python3", "COM3", {write_at(0x10000, "sub/fw.bin")}, std::nullopt), command);
+}
+
+// The file esptool reads may be another than the one named to the user: the arguments hold the
+// one, the text the other.
+TEST(EsptoolCommand, EachFileIsReadFromItsPathAndShownByItsName) {
+    const std::string erased = absolute_path_text("/tmp/run/a.bin");
+    const std::string image = absolute_path_text("/tmp/run/b.bin");
+    const std::vector<EsptoolWrite> files = {{0x9000, erased, "otadata"}, {0x10000, image, "sub/clock.bin"}};
+    const EsptoolCommand command = esptool_write_command("python3", "COM3", files, EsptoolVersion{5, 1, 0});
+    const std::vector<std::string> args = {"-m", "esptool", "--chip", "esp32s3", "--port", "COM3", "-b", "460800",
+                                           "write-flash", "0x9000", erased, "0x10000", image};
+    EXPECT_EQ(command.args, args);
+    EXPECT_EQ(command.text,
+              "python3 -m esptool --chip esp32s3 --port COM3 -b 460800 write-flash"
+              " 0x9000 otadata 0x10000 sub/clock.bin");
+    EXPECT_FALSE(command.verify);
+}
+
+// As when a backup is restored: the options stand once, before the first address.
+TEST(EsptoolCommand, SeveralRegionsShareOneSetOfOptions) {
+    const char* const addresses[] = {"0x0", "0x8000", "0x10000"};
+    const std::vector<EsptoolWrite> files = {write_at(0x0, "/tmp/backup/boot.bin"),
+                                             write_at(0x8000, "/tmp/backup/table.bin"),
+                                             write_at(0x10000, "/tmp/backup/app.bin")};
+    std::vector<std::string> args = {"-m", "esptool", "--chip", "esp32s3", "--port", "COM3", "-b", "460800",
+                                     "write_flash", "--verify"};
+    std::string text = "python3 -m esptool --chip esp32s3 --port COM3 -b 460800 write_flash --verify";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        args.insert(args.end(), {addresses[i], files[i].path});
+        text += std::string(" ") + addresses[i] + " " + files[i].shown;
+    }
+    const EsptoolCommand command = esptool_write_command("python3", "COM3", files, EsptoolVersion{4, 8, 1});
+    EXPECT_EQ(command.args, args);
+    EXPECT_EQ(command.text, text);
+    EXPECT_TRUE(command.verify);
 }
 
 }  // namespace
